Lowering a collider's friction at run time has no visible effect on a body that has come to rest and fallen asleep on it. A crate asleep on a ramp stays where it is after the ramp turns slippery, until something else disturbs it. When SetFriction reduces the grip of a solid contact that is touching, the dynamic bodies in that contact should wake, so that they can slide if the new friction no longer holds them. Raising friction, changing bounciness and contacts with triggers should wake nothing. Callers will notice that IsSleeping can turn false after SetFriction.

SetFriction stores the new value and calls ApplyMaterial. For each contact that involves this collider, ApplyMaterial calls ResetFriction and ResetRestitution, so the contact carries the right numbers afterwards. Neither call touches the sleep state of a body, though. Box2D does not solve contacts between bodies that are all asleep or static, so the new friction sits in the contact unused until a collision, a force or some other event wakes the body.

Take a box with friction 0.4 asleep on a static ramp, also 0.4, inclined at 15 degrees. Box2D mixes friction as the square root of the product, which gives 0.4, and holding a box on that slope needs about 0.27. If game code sets the ramp to 0.1, the mixed value becomes 0.2, which is too little. Today the contact is reset to 0.2 and the box still sleeps in place. With the change, the reset notices the drop from 0.4 to 0.2 and wakes the box, so the next step solves the contact and the box starts to slide.

The simplest remedy would be to wake the collider's own body in SetFriction. That fails in the example above, because the ramp is static and the body that has to move is the other one. Waking every body in the contact list would be too broad: a body may be shared by a compound, so its list can hold pairs that belong to other colliders, and the condition around the resets already filters those out. The right place is therefore inside that condition, one contact at a time.

I compare the contact's friction before and after ResetFriction instead of comparing the old and new arguments of SetFriction. The contact keeps its mixed value until it is reset, so reading GetFriction just before the reset gives the grip that held the bodies so far. This also covers the other material correctly: if the other fixture has friction 0, the mix is 0 both before and after, and nothing wakes. Setting the same friction again also gives an equal mix, so no separate check for an unchanged value is needed.

Only a decrease matters. If the ramp goes from 0.4 to 0.9, the mixed value rises from 0.4 to 0.6, and a box that was already at rest is only held more firmly. A change of bounciness runs through the same ApplyMaterial but leaves the friction mix as it was, so it wakes nothing either. That is the behaviour I want, because restitution matters on impact and a resting body has none. It also means that code which only tunes bounciness, as the soft body does, sees no difference.

A contact in Box2D exists as soon as the boxes around two shapes overlap, so its presence does not prove that the shapes touch. I therefore require IsTouching. Sensor contacts can report touching as well, but they exert no force, so a pair with a sensor on either side is left out. Of the two bodies, only dynamic ones are woken: a static body cannot sleep in any useful sense, and a kinematic one moves by its velocity and not by friction.

Waking both dynamic bodies handles a box resting on another box, whichever of the two had its friction lowered. Bodies further along a stack need no extra walk, since Box2D wakes the rest of a touching island when it solves from an awake body. If the new friction is still enough, the woken body simply stays put and goes back to sleep after the usual delay. For a dynamic body that is already awake, SetAwake only restarts its sleep timer.

A test should let a box fall asleep on a ramp, lower the ramp's friction, and check that the box is awake and has moved after some steps. It should repeat this with the box's own friction lowered. Further cases should pin down that raising friction, setting the same friction, changing bounciness, and lowering the friction of a trigger that overlaps the sleeping box all leave it asleep. No signature changes, so SetFriction's callers compile as before. SliceableBase probably sets friction on colliders that have no fixtures yet, in which case there is no contact to wake.

@@ -4,7 +4,8 @@
  * rebuilding. Build puts the fixtures on the body of the nearest usable Rigidbody, or on a static
  * body of its own, and Unbuild undoes exactly that, with ownsBody_ telling the two cases apart.
  * Most queries first have the world sync transforms and then read the fixtures; ShapeBounds works
- * from the transform alone.
+ * from the transform alone. Lowering the friction of a live collider also wakes the bodies that
+ * rest against it, since they may now slide.
  */
 #include "engine/physics/Collider.h"
 
@@ -29,6 +30,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the contact holds its two bodies against each other. A contact exists as soon as the
+// boxes around two shapes overlap, so it may not touch yet, and one with a sensor never pushes.
+bool IsHolding(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes those of the contact's bodies that friction can hold in place. Static and kinematic bodies
+// do not move by friction and are left as they are. Box2D itself wakes the rest of a touching
+// stack in the next step.
+void WakeDynamicBodies(b2Contact& contact) {
+    for (b2Fixture* f : {contact.GetFixtureA(), contact.GetFixtureB()}) {
+        b2Body* body = f->GetBody();
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    }
+}
+
+}  // namespace
+
 void Collider::OnEnable() {
     if (PhysicsWorld* w = PhysicsWorld::Current(); w && !world_) w->AddCollider(*this);
 }
@@ -51,6 +73,7 @@
 
 void Collider::SetFriction(float friction) {
     friction_ = friction;
+    // Also wakes bodies asleep against this collider when their grip gets weaker.
     ApplyMaterial();
 }
 
@@ -100,8 +123,14 @@
         // pairs that do not involve this one.
         if (reinterpret_cast<Collider*>(c->GetFixtureA()->GetUserData().pointer) == this ||
             reinterpret_cast<Collider*>(c->GetFixtureB()->GetUserData().pointer) == this) {
+            // Until the reset the contact keeps the friction that has held the bodies so far.
+            const float oldFriction = c->GetFriction();
             c->ResetFriction();
             c->ResetRestitution();
+            // Box2D leaves sleeping bodies alone, so one at rest on a slope would ignore the
+            // weaker grip. More friction, or a change of bounciness alone, cannot set a resting
+            // body in motion and wakes nothing.
+            if (c->GetFriction() < oldFriction && IsHolding(*c)) WakeDynamicBodies(*c);
         }
     }
 }
